The packet search in received bytes spells out what counts as a packet twice: once in the main scan and once in the check for a packet hidden inside another one's span. The field offsets are repeated as well, and the waiting position is kept in two loose variables. A correction to one copy can miss the other, and the two checks would then disagree about the same bytes. Please have the delimiting rules and field positions stated once and used throughout the search. Every search result must stay as it is today, including the reported skip reasons.

FindFrame decides at each offset whether a packet starts there, and it does so with a chain of checks inside its loop: the protocol id at offset 2, the length byte at offset 3, whether the packet fits in the bytes at hand, and whether the last byte is PacketEOF. SendableInside walks the span of a refused packet and asks nearly the same questions again, with its own reads of offsets 2 and 3 and its own end byte test.

The two copies agree today, but they are phrased differently. The loop refuses a length that is at most packetHeaderSize, while SendableInside refuses one below kBarePacket and then also calls Sendable, which makes the same test first. A reader has to work out that the second form is only a shortcut and not a different rule. If somebody adjusts one copy, nothing forces the other to follow, and FindFrame could then step over a packet for the sake of an inner one that it refuses when it gets there.

The positions have the same problem. TagFrameBody defines kCommandAt and kBodyAt as local constants, Sendable computes the same places from packetHeaderSize, and FindFrame writes packetHeaderSize + 2 to ask whether the command and state have arrived. I want one set of offsets at file scope, including names for the bare 2 and 3, so that the packet layout can be read in one place.

The core of the rewrite is a function, Inspect, that reads one offset as a packet and returns a Candidate. There are three shapes it can find: None, when the id, the length or the end byte is wrong; Unfinished, when the header is plausible but its packet runs past the bytes; and Complete. The Candidate also carries the length, whether either side would send the packet, and the error that describes skipping it. FindFrame then holds only the policy, meaning when to wait, when to give way and when to accept.

I considered having SendableInside call FindFrame on a subspan, because that would also remove the duplicate. It would be wrong, though: FindFrame accepts a complete packet that no side sends if nothing better lies inside it, and it may stop and wait at an unfinished header. SendableInside needs a plain yes or no at each offset, so the shared part has to be the judgement of a single offset and not the whole search.

The order of the checks inside Inspect matters, because it determines which error is reported. The protocol id comes first with ErrorInvalidPktProtocolId, then the length with ErrorInvalidPktLength, then the fit, and last the end byte with ErrorMissingPktEOF. That is the order the loop uses now. An unfinished header and a complete packet that gives way are both put down to ErrorInvalidPktLength, so Inspect can supply that reason for both shapes and the loop does not have to choose it.

An unfinished header has one special case. If its command and state bytes have not both arrived, Sendable would read past the end, so today FindFrame breaks out before calling it. Inspect has to keep this guard, and it reports such a header as sendable for the time being. The loop can then use a single condition for both cases: if the unfinished candidate is sendable, it stops and waits. The field needs a comment saying that it is false only once the bytes rule the packet out.

I want the error in the Candidate to be a pointer and not a copy. common::Error holds a shared_ptr, and a copy at each offset of a noisy stream would touch a reference count every time, whereas the present lambda copies only the first error it records. The catalogue entries are process-wide constants, so pointing at them is safe, and identity comparison through Is keeps working because the value finally stored comes from the same object.

The waiting state can shrink too. Today wait_at and skipped_before_wait are filled together by the waitAt lambda, and they are copied into the result separately after the loop. Together they are exactly a FrameSearch with length 0, so an optional FrameSearch can hold the answer that will be returned if nothing better turns up. It must be set only for the first unfinished header, as now, and it must be built before the header's own refusal is recorded in result.skipped.

Take the thirteen bytes 00 00 A0 20 55 00 00 00 A0 07 AB 00 E0 with at_end false. At offset 0 the length byte is 32, which exceeds 13, and 55 is not one of the known commands. The present code notes a wait at 0, records ErrorInvalidPktLength and moves on. At offset 6 it finds a seven-byte SearchStop request that ends in E0, and it returns skip 6, length 7 and that error. Under the new code offset 0 is Unfinished and not sendable, offset 6 is Complete and sendable, and the result is the same.

If the final E0 has not arrived, the packet at offset 6 is itself unfinished but could be real. Both versions then leave the loop and return the first wait: skip 0, length 0 and an empty error. If instead the length byte at offset 3 is 0D and all thirteen bytes are there, the false header ends neatly on the E0. SendableInside then finds the request at offset 6, the false header gives way, and again both versions return skip 6 and length 7.

With at_end true no header may wait, so an unfinished candidate has to fall through to the ordinary skip. Testing the shape and at_end together does that, because anything that is not Complete is then skipped with its own reason. The handling of the last few bytes after the loop, including ErrUnexpectedEOF, needs no change.

The cost stays about the same. SendableInside now asks Sendable about an unfinished inner header as well, where it used to move on at once, but that is a few comparisons on an already rare path. In return, the loop judges a complete packet once, where today it may call Sendable twice for the same offset. All reads stay in bounds: the loop guarantees a whole header, and the inner scan keeps at least kBarePacket bytes inside the span.

FindFrame is used by the frame buffer, the reader simulator, a benchmark and a fuzz target, so its results are the contract to protect. Tests should pin the three streams above with their skip, length and error. They should also include a header cut off before its state byte, which must wait at its own offset when at_end is false. The bytes 00 00 A0 04 E0 with at_end true must still report ErrorInvalidPktLength, since a length of 4 does not exceed the header size.

@@ -16,6 +16,31 @@
 constexpr std::size_t kMaxStretch = 3 + kMaxData;
 // The length byte is all that bounds a frequency list.
 constexpr std::size_t kUnbounded = 255;
+
+// Where a packet keeps its fields, counted from its first byte.
+constexpr std::size_t kProtocolIdAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kCommandAt = packetHeaderSize;
+constexpr std::size_t kStateAt = kCommandAt + 1;
+constexpr std::size_t kBodyAt = kStateAt + 1;
+
+// How far the bytes at an offset make up a packet.
+enum class Shape {
+  None,        // wrong protocol id, bad length or missing end byte
+  Unfinished,  // a plausible header whose packet runs past the bytes at hand
+  Complete,    // a plausible header, and the end byte where its length puts it
+};
+
+// The bytes at one offset, read as a packet.
+struct Candidate {
+  Shape shape = Shape::None;
+  // Whether either side may have sent it. An unfinished header counts as sendable until its
+  // command and state have arrived and rule that out.
+  bool sendable = false;
+  std::size_t length = 0;
+  // What skipping this offset is reported as: always an entry of the error catalogue.
+  const common::Error* refusal = nullptr;
+};
 
 // The longest packet that carries the command in one direction, from the layout of its payload:
 // requests go out with no state, answers come back with one.
@@ -54,13 +79,31 @@
   return kBarePacket + body;
 }
 
+// Judges the bytes at one offset by the rules that delimit a packet. Needs a whole header there.
+Candidate Inspect(payloads::ByteView bytes, std::size_t at) {
+  if (bytes[at + kProtocolIdAt] != protocolId) {
+    return {Shape::None, false, 0, &ErrorInvalidPktProtocolId};
+  }
+  const std::size_t length = bytes[at + kLengthAt];
+  if (length <= packetHeaderSize) {
+    return {Shape::None, false, length, &ErrorInvalidPktLength};
+  }
+  if (at + length > bytes.size()) {
+    const bool can_judge = at + kBodyAt <= bytes.size();
+    const bool sendable = !can_judge || Sendable(bytes, at, length);
+    return {Shape::Unfinished, sendable, length, &ErrorInvalidPktLength};
+  }
+  if (bytes[at + length - 1] != PacketEOF) {
+    return {Shape::None, false, length, &ErrorMissingPktEOF};
+  }
+  return {Shape::Complete, Sendable(bytes, at, length), length, &ErrorInvalidPktLength};
+}
+
 // Whether a complete, sendable packet starts inside the span of the packet at at.
 bool SendableInside(payloads::ByteView bytes, std::size_t at, std::size_t length) {
   for (std::size_t j = at + 1; j + kBarePacket <= at + length; ++j) {
-    if (bytes[j + 2] != protocolId) continue;
-    const std::size_t inner = bytes[j + 3];
-    if (inner < kBarePacket || j + inner > bytes.size()) continue;
-    if (bytes[j + inner - 1] == PacketEOF && Sendable(bytes, j, inner)) return true;
+    const Candidate inner = Inspect(bytes, j);
+    if (inner.shape == Shape::Complete && inner.sendable) return true;
   }
   return false;
 }
@@ -68,11 +111,9 @@
 }  // namespace
 
 std::optional<payloads::ByteView> TagFrameBody(payloads::ByteView frame) {
-  constexpr std::size_t kCommandAt = packetHeaderSize;
-  constexpr std::size_t kBodyAt = kCommandAt + 2;
   if (frame.size() <= kBodyAt + 1 ||
       static_cast<Command>(frame[kCommandAt]) != Command::SearchContinuous ||
-      static_cast<State>(frame[kCommandAt + 1]) != State::StateOk) {
+      static_cast<State>(frame[kStateAt]) != State::StateOk) {
     return std::nullopt;
   }
   return frame.subspan(kBodyAt, frame.size() - kBodyAt - 1);
@@ -80,8 +121,8 @@
 
 bool Sendable(payloads::ByteView bytes, std::size_t at, std::size_t length) {
   if (length < kBarePacket) return false;
-  const auto command = static_cast<Command>(bytes[at + packetHeaderSize]);
-  const auto state = static_cast<State>(bytes[at + packetHeaderSize + 1]);
+  const auto command = static_cast<Command>(bytes[at + kCommandAt]);
+  const auto state = static_cast<State>(bytes[at + kStateAt]);
   if (!IsValid(command)) return false;
   const bool answer = IsResponseState(state);
   if (!answer && state != State::StateNone) return false;
@@ -93,61 +134,38 @@
   const auto skipped = [&result](const common::Error& err) {
     if (!result.skipped) result.skipped = err;
   };
-  // Where the search waits for more bytes, and what was skipped before that point.
-  std::optional<std::size_t> wait_at;
-  common::Error skipped_before_wait;
-  const auto waitAt = [&](std::size_t at) {
-    if (wait_at) return;
-    wait_at = at;
-    skipped_before_wait = result.skipped;
-  };
+  // The result if the search has to wait for more bytes: the first unfinished header, and what
+  // was skipped before it.
+  std::optional<FrameSearch> waiting;
   std::size_t i = 0;
   for (; i + packetHeaderSize <= bytes.size(); ++i) {
-    if (bytes[i + 2] != protocolId) {
-      skipped(ErrorInvalidPktProtocolId);
-      continue;
-    }
-    const std::size_t length = bytes[i + 3];
-    if (length <= packetHeaderSize) {
-      skipped(ErrorInvalidPktLength);
-      continue;
-    }
-    if (i + length > bytes.size()) {
-      if (at_end) {
-        skipped(ErrorInvalidPktLength);
-        continue;
-      }
+    const Candidate candidate = Inspect(bytes, i);
+    if (candidate.shape == Shape::Unfinished && !at_end) {
       // The bytes after an unfinished header may be its own content (an EPC or written data
       // can hold anything, a whole packet included), so a packet complete among them proves
       // nothing against a header either side could have sent. Only a header that no side sends
       // gives way to such a packet. Before its command and state have arrived a header cannot
       // be judged, but then no packet can be complete after it either.
-      waitAt(i);
-      if (i + packetHeaderSize + 2 > bytes.size() || Sendable(bytes, i, length)) break;
-      skipped(ErrorInvalidPktLength);
-      continue;
+      if (!waiting) waiting = FrameSearch{i, 0, result.skipped};
+      if (candidate.sendable) break;
     }
-    if (bytes[i + length - 1] != PacketEOF) {
-      skipped(ErrorMissingPktEOF);
+    if (candidate.shape != Shape::Complete) {
+      skipped(*candidate.refusal);
       continue;
     }
     // Inside an unfinished header's span only a sendable packet outweighs the header.
-    if (wait_at && !Sendable(bytes, i, length)) continue;
+    if (waiting && !candidate.sendable) continue;
     // A packet no side sends whose span happens to end on an end byte (a false header in front
     // of a run of answers) gives way to a sendable packet inside it, which it would swallow.
-    if (!Sendable(bytes, i, length) && SendableInside(bytes, i, length)) {
-      skipped(ErrorInvalidPktLength);
+    if (!candidate.sendable && SendableInside(bytes, i, candidate.length)) {
+      skipped(*candidate.refusal);
       continue;
     }
     result.skip = i;
-    result.length = length;
+    result.length = candidate.length;
     return result;
   }
-  if (wait_at) {
-    result.skip = *wait_at;
-    result.skipped = skipped_before_wait;
-    return result;
-  }
+  if (waiting) return *waiting;
   // The last few bytes may still become the start of a header.
   result.skip = at_end ? bytes.size() : i;
   if (at_end && i < bytes.size() && !result.skipped) result.skipped = ErrUnexpectedEOF;
